DDL statements with a missing or unusable name are accepted today. "DROP INDEX stacion.;" asks the table engine to drop an index called ";", and empty quoted names pass for tables, indexes, index columns and dropped columns. These should fail while the statement is read. An index name should follow one rule in CREATE INDEX and DROP INDEX: a bare word, double-quoted or bracketed, so CREATE INDEX gains brackets and DROP INDEX refuses single quotes. When the index name is left out before ON, the error should say that the index name is expected.

The DDL parser decides in several separate spots whether a token can serve as a name, and the spots disagree. The test in columnDef is the complete one: it accepts a Word, DoubleQuoted or Bracketed token and also refuses an empty value. The DROP action of ALTER TABLE and the column list of CREATE INDEX check the same three kinds but forget the empty value. CREATE INDEX checks its index name for only two kinds, and DROP INDEX checks no kind at all.

The worst case is DROP INDEX. In the table.tag form the parser copies at(i + 1).value and only asks whether it is empty. For operators, Token keeps the raw text in value, so a punctuation mark looks like a non-empty name. In the form with ON there is no check whatsoever: at(i).value goes straight into d.indexName.

Take "DROP INDEX stacion.;", where somebody forgot the tag. The table is read as stacion, the dot is found, and the token after it is the semicolon. Its value is ";", which is not empty, so d.indexName becomes ";" and i moves past it to the end of the statement. The Ddl then describes a drop of an index called ";". With a check of the token kind, the same input fails with "index name expected", which is the text this branch already uses for an empty name.

The second example is "CREATE INDEX \"\" ON stacion (id)". The token is DoubleQuoted, so the present condition is satisfied and d.indexName becomes an empty string. The same happens with an empty column name in the index list, and with an empty name after DROP in ALTER TABLE. What the table engine makes of an empty name would have to be checked there, but the parser has all it needs to refuse it, and columnDef already does so for a new column.

I want one predicate for this rule, isName, taken from the condition in columnDef. Repairing each condition in place would also work, but these long conditions have already drifted apart, and repeating them again would invite the next difference. Next to it I put nameIn, which returns the value or fails with a given reason. The reason is a parameter because each spot has its own message, and those messages should stay as they are.

In columnDef I call isName directly instead of nameIn. Its message includes describe(n), and building that text for every valid column would be wasted work. The rule there does not change, and neither does the message, so CREATE TABLE and ADD treat column names exactly as they do now.

Both helpers can be free functions in an unnamed namespace inside sql::detail. They need only a Token, not the translator's state, and a new member function would have to be declared in the Translator class in the shared header. The at() function returns a blank token past the end of the statement. Its kind is Space, so isName refuses it without any extra bounds check.

CREATE INDEX should accept a bracketed index name as well. Today "CREATE INDEX [tag] ON stacion (id)" fails with "index name expected", although DROP INDEX reads [tag] without complaint and the index columns may be bracketed. Using the shared rule removes this mismatch. It widens what is accepted, so it cannot break a statement that works now.

The shared rule also narrows DROP INDEX in one respect that a caller could notice. A single-quoted index name, as in "DROP INDEX 'tag' ON stacion", passes today only because nothing looks at the token kind. CREATE INDEX refuses that spelling, and in this dialect a single-quoted text is a literal or a file name, not the name of an index. A number is refused for the same reason. I prefer one rule for both statements over keeping an accident.

A missing index name before ON deserves its own treatment. For "CREATE INDEX ON stacion (id)" the parser takes ON as the index name, then finds stacion and reports "ON expected after the index name", although ON is the one word that is there. "DROP INDEX ON stacion" goes to the table.tag branch instead, and tableName refuses ON because it is a reserved word, so the error speaks about the table. Both should say "index name expected".

I cannot simply refuse the bare word ON as an index name, because "CREATE INDEX on ON stacion (id)" is readable and works today. What tells the cases apart is the following token: a bare ON is the keyword unless a second ON comes after it. indexNameBeforeOn takes both tokens and applies this test. The DROP INDEX branch must then also be entered when the token at i itself is ON. The form stacion.on stays outside this test and goes through nameIn, since the dot already shows that a name follows.

Tables need a slightly different repair. In tableName a quoted token is a file name or path, and single quotes are legitimate there, so isName would be the wrong test. It is enough to require a non-empty value in the quoted case. An empty text then matches neither the quoted case nor a bare word, and it fails as any other unsuitable token does. Bare words, the joined .dbf extension and non-empty quoted paths are not affected.

I deliberately do not extend columnDef's length and alphabet limits to DROP or to index columns. Those limits make sense for a column that is about to be created. A table written by another program may already hold a column that breaks them, and refusing its name here would make it impossible to remove. The same holds for reserved bare words as column names, which pass the present kind checks and continue to pass.

A test should pin down the refusals: an empty quoted table name, an empty index name in both statements, an empty index column, an empty dropped column, and "DROP INDEX stacion.;". It should also check "index name expected" for both statements that leave the name out before ON. On the accepting side it should cover [tag] in CREATE INDEX and in both forms of DROP INDEX, an index called on, and stacion.on, because these are the inputs an overly strict check would break first.

@@ -4,12 +4,41 @@
 
 namespace sql::detail {
 
+namespace {
+
+// Whether t can name a column or an index: a bare word, a double-quoted or a bracketed token that
+// is not empty. The kind has to be tested too, because the value of an operator or a number is its
+// raw text and so is never empty.
+bool isName(const Token& t) {
+  const bool nameKind = t.is(TokenKind::Word) || t.is(TokenKind::DoubleQuoted) || t.is(TokenKind::Bracketed);
+  return nameKind && !t.value.isEmpty();
+}
+
+// The name written in t. Fails with reason when t is no name; the blank token past the end of the
+// statement is none either.
+QString nameIn(const Token& t, const QString& reason) {
+  if (!isName(t)) fail(reason);
+  return t.value;
+}
+
+// The index name written in t, where the keyword ON has to come next. A bare ON that no second ON
+// follows is that keyword itself, and the name was left out, as in CREATE INDEX ON stacion (id).
+// An index called on can still be written: CREATE INDEX on ON stacion (id).
+QString indexNameBeforeOn(const Token& t, const Token& next) {
+  const QString reason = QStringLiteral("index name expected");
+  if (t.isWord("ON") && !next.isWord("ON")) fail(reason);
+  return nameIn(t, reason);
+}
+
+}  // namespace
+
 // Reads the table name at token i into name and returns the index just past it. A double-quoted,
-// single-quoted or bracketed token is taken whole as a file name or path, with quoted set. A bare
-// word must not be reserved. Any other token fails.
+// single-quoted or bracketed token is taken whole as a file name or path, with quoted set, and must
+// not be empty. A bare word must not be reserved. Any other token fails.
 int Translator::tableName(int i, QString& name, bool& quoted) const {
   const Token& t = at(i);
-  if (t.is(TokenKind::DoubleQuoted) || t.is(TokenKind::String) || t.is(TokenKind::Bracketed)) {
+  const bool quotedKind = t.is(TokenKind::DoubleQuoted) || t.is(TokenKind::String) || t.is(TokenKind::Bracketed);
+  if (quotedKind && !t.value.isEmpty()) {
     name = t.value;
     quoted = true;
     return i + 1;
@@ -39,8 +68,7 @@
 // after the definition. The sizes are read as plain integers and then checked for each type.
 dbf::FieldDef Translator::columnDef(int& i) {
   const Token& n = at(i);
-  if (!(n.is(TokenKind::Word) || n.is(TokenKind::DoubleQuoted) || n.is(TokenKind::Bracketed)) || n.value.isEmpty())
-    fail(QStringLiteral("column name expected, found %1").arg(describe(n)));
+  if (!isName(n)) fail(QStringLiteral("column name expected, found %1").arg(describe(n)));
   const QString name = n.value;
   // The column name may have at most 10 characters, each an ASCII letter, digit or underscore. The
   // check on code point 127 stops isLetterOrNumber from accepting Cyrillic letters.
@@ -142,11 +170,10 @@
       } else if (at(i).isWord("DROP")) {
         ++i;
         if (at(i).isWord("COLUMN")) ++i;
-        const Token& n = at(i);
-        if (!(n.is(TokenKind::Word) || n.is(TokenKind::DoubleQuoted) || n.is(TokenKind::Bracketed)))
-          fail(QStringLiteral("column name expected after DROP"));
+        // The length and alphabet limits of columnDef are not applied here: a table written by
+        // another program may hold a column that breaks them, and it must remain possible to drop.
         a.add = false;
-        a.field.name = n.value;
+        a.field.name = nameIn(at(i), QStringLiteral("column name expected after DROP"));
         ++i;
       } else {
         fail(QStringLiteral("ADD or DROP expected, found %1").arg(describe(at(i))));
@@ -167,17 +194,16 @@
     }
     // The INDEX keyword is skipped without being checked.
     ++i;  // INDEX
-    if (!(at(i).is(TokenKind::Word) || at(i).is(TokenKind::DoubleQuoted))) fail(QStringLiteral("index name expected"));
-    d.indexName = at(i).value;
+    // DROP INDEX reads its index name by the same rule, so a name accepted here can be dropped in
+    // the same spelling.
+    d.indexName = indexNameBeforeOn(at(i), at(i + 1));
     ++i;
     if (!at(i).isWord("ON")) fail(QStringLiteral("ON expected after the index name"));
     i = tableName(i + 1, d.table, d.quoted);
     if (!at(i).isOp("(")) fail(QStringLiteral("'(' expected before the index columns"));
     ++i;
     for (;;) {
-      if (!(at(i).is(TokenKind::Word) || at(i).is(TokenKind::DoubleQuoted) || at(i).is(TokenKind::Bracketed)))
-        fail(QStringLiteral("column name expected in the index"));
-      d.indexColumns << at(i).value;
+      d.indexColumns << nameIn(at(i), QStringLiteral("column name expected in the index"));
       ++i;
       if (at(i).isOp(",")) {
         ++i;
@@ -190,14 +216,17 @@
   }
   // DROP INDEX table.tag | DROP INDEX tag ON table
   i = 2;
-  if (at(i + 1).isWord("ON")) {
-    d.indexName = at(i).value;
+  // A bare ON at token 2 belongs to the second form as well: either the index is called on, or its
+  // name was left out. It cannot be a table, because ON is reserved.
+  if (at(i).isWord("ON") || at(i + 1).isWord("ON")) {
+    d.indexName = indexNameBeforeOn(at(i), at(i + 1));
     i = tableName(i + 2, d.table, d.quoted);
   } else {
     i = tableName(i, d.table, d.quoted);
     if (!at(i).isOp(".")) fail(QStringLiteral("DROP INDEX expects table.index"));
-    d.indexName = at(i + 1).value;
-    if (d.indexName.isEmpty()) fail(QStringLiteral("index name expected"));
+    // After the dot a bare ON is a name like any other. When the tag is missing, as in
+    // DROP INDEX stacion.; the token here is the semicolon, and nameIn refuses it.
+    d.indexName = nameIn(at(i + 1), QStringLiteral("index name expected"));
     i += 2;
   }
   expectEnd(i);
